When a session file cannot be handled properly, the code says nothing. A login whose file cannot be created or is left incomplete looks like any other, and so does a logout whose file cannot be deleted. A record that names some other path is passed over silently, as is a failure to take a seed from /dev/urandom.

Please have such failures reported on the console, saying which step failed and, where it is known, why. Ordinary logins and repeated logouts should stay quiet, the session id must not show up in the output, and results should stay as they are.

The code here is deliberately tolerant. The comment in writeSessionFile says that a login must not be lost with its file, so a failed open just skips the block and the function goes on to sync_globalVar_and_sharedMem. I want to keep that policy. What is missing is any sign that it has been applied, because the results of unlink and of file.close() are dropped and a failed open has no else branch. Somebody looking at a router where a user is logged in without a session file has nothing to start from.

The toolbox already has the right outlet. debug formats a trace to /dev/console, adds no newline of its own and writes nothing when there is no console. That suits a library whose header says that what cannot be written is left out and the result is then as if it had worked. Returning an error instead would contradict that convention, and callers rely on the present results: tests compare the value of writeSessionFile and the pointer and record from tuLogout. So I add traces and leave each return value alone.

I put the format in one small helper, traceFailure, which takes the step and the reason as two texts. Each trace then begins with "session: " and ends with a newline, which makes the messages easy to find among other console output. The reason is a text and not an errno value because some failures here have no errno: a record that names a foreign path, a short read and an incomplete file. For the others the caller passes strerror(errno) immediately after the failing call, before anything else can overwrite errno.

The obvious thing to print would be the path, but I leave it out on purpose. The name is "/var/SESS_" followed by the session id, so printing it would put the id on the console. I also print no other text from the record, since every program on the device can write it and its content may be anything. The step text has to identify the file instead.

That is why deleteSessionFile gets a second parameter. It is called in three situations: before a login for the previous session's file, again for whatever occupies the new name, and at logout. A single message such as "cannot delete" would not tell these apart, and they point to different problems. With the step passed in, the trace says which deletion it was. The function lives in the unnamed namespace, so the changed signature concerns no other file.

Most of the care goes into what must stay quiet. After a logout the name remains in the record, so a second logout tries to delete a file that is gone, and the next login does too. A freshly drawn name normally has no file behind it either. All of these make unlink fail with ENOENT, which I treat as the ordinary case. An empty session_file is also ordinary, because it is probably what the record holds before the first login. It already leads to no deletion, and it now returns early without a trace. Any other path that isSessionFile refuses is still left untouched, but it is reported.

Take a logout with session_file set to "/var/SESS_123" while that file exists on a file system that has become read-only. At present unlink fails with EROFS, the result is ignored, and tuLogout clears the record and returns as usual. With the new lines it does the same, and the console shows "session: cannot delete the ended session's file: Read-only file system". If the file is already missing, both the present and the new code finish without output.

For a login, suppose no new file can be made because the file system has no inodes left. The File object is then false, and today the function moves on to publishing the record without a word. The new else branch writes "session: cannot create the new file: No space left on device" and then moves on in the same way. This assumes that the File constructor leaves errno as the failed open set it, which is probably so but worth checking. If the open succeeds and the data does not fit, close() returns false. I do not print errno there, because the failure may have happened in an earlier write and errno could be stale, so the reason only says that the file is incomplete.

In seedFromKernel the present line calls read even when open has failed, which does no harm but turns any reason into a bad descriptor error. To report something useful I test the Descriptor first and return after a trace. A read error gives its errno text, and a short read gives "too few bytes". As before, srand is called only when the whole seed has been read, so the numbers drawn do not change.

A test should pin down both sides. With a directory at the recorded session path, tuLogout should still return its pointer and clear the login fields, and one trace about the ended session's file should appear. Two logouts in a row after a normal login should produce no trace, and no message should contain the digits of the session id. Capturing the console depends on how the tests can stand in for /dev/console, which still has to be checked. The existing expectations on return values and on the record should hold without adjustment.

@@ -1,6 +1,7 @@
 // Begin and end of a login session, and the file that stands for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,12 @@
 
 constexpr char kSessionFile[] = "/var/SESS_";
 
+// Tells the console which step failed. No trace holds the file's name, which tells
+// the id, nor any text of the record, which may be anything.
+void traceFailure(const char *step, const char *reason) {
+  debug("session: %s: %s\n", step, reason);
+}
+
 // Every program of the device can write the record, and this one may be root's:
 // a path of another form than writeSessionFile's is nobody's session file.
 bool isSessionFile(const char *path) {
@@ -32,9 +39,17 @@
   return *id != '\0' && id[strspn(id, "0123456789")] == '\0';
 }
 
-void deleteSessionFile(const orba_login_record &login) {
+// `step` is what a trace says when the file cannot be deleted.
+void deleteSessionFile(const orba_login_record &login, const char *step) {
   RecordText path(login.session_file);
-  if (isSessionFile(path.text())) unlink(path.text());
+  // No login has named a file yet.
+  if (path.empty()) return;
+  if (!isSessionFile(path.text())) {
+    traceFailure(step, "the record names no session file");
+    return;
+  }
+  // A file that is gone already is no failure: a second logout finds none.
+  if (unlink(path.text()) != 0 && errno != ENOENT) traceFailure(step, strerror(errno));
 }
 
 // The file's name tells the id, and the id its seed: what the process draws later
@@ -43,7 +58,16 @@
   unsigned seed;
   // Not getrandom, which older kernels do not have.
   Descriptor source(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (read(source.get(), &seed, sizeof seed) == sizeof seed) srand(seed);
+  if (!source) {
+    traceFailure("cannot open /dev/urandom", strerror(errno));
+    return;
+  }
+  ssize_t got = read(source.get(), &seed, sizeof seed);
+  if (got == static_cast<ssize_t>(sizeof seed)) {
+    srand(seed);
+  } else {
+    traceFailure("cannot read /dev/urandom", got < 0 ? strerror(errno) : "too few bytes");
+  }
 }
 
 int drawSessionId() {
@@ -62,24 +86,27 @@
 int writeSessionFile(const char *text) {
   orba_login_record &login = global_shared_stuff;
   login.session_id = orba::drawSessionId();
-  orba::deleteSessionFile(login);
+  orba::deleteSessionFile(login, "cannot delete the previous session's file");
   snprintf(login.session_file, sizeof login.session_file, "%s%d", orba::kSessionFile,
            login.session_id);
   // What is there was left behind, or is somebody's link: the file is always a new one.
-  orba::deleteSessionFile(login);
-  // A login must not be lost with its file.
+  orba::deleteSessionFile(login, "cannot make room for the new file");
+  // A login must not be lost with its file: a failure is traced, and the login goes on.
   orba::File file(login.session_file, "wx");
   if (file) {
     orba::RecordText user(login.login_user);
     fprintf(file.get(), "%s %d %s", user.text(), login.login_status, text);
-    file.close();
+    // An earlier write may be what failed, so errno need not tell the reason.
+    if (!file.close()) orba::traceFailure("cannot write the new file", "it is incomplete");
+  } else {
+    orba::traceFailure("cannot create the new file", strerror(errno));
   }
   return sync_globalVar_and_sharedMem(1);
 }
 
 orba_login_record *tuLogout(void) {
   orba_login_record &login = global_shared_stuff;
-  orba::deleteSessionFile(login);
+  orba::deleteSessionFile(login, "cannot delete the ended session's file");
   // The file's name stays, so a second logout deletes it once more; and the other
   // processes hear of this only when the caller publishes.
   login.session_id = 0;
